The browser row of a video without artwork shows a still taken at one fixed time. When that moment falls in a fade or a cut to black, the row shows a black rectangle, although the rest of the video has plenty to see. Such a row should show a frame from elsewhere in the same video, so that people can recognise it. A large tile should get its picture by the same choice. A video whose usual still is not dark must keep that still, and a video that is black throughout must still show its frame.

The row's loading step asks MediaProbe for the asset when a file has no artwork, may have a video track, and video thumbnails are switched on. If the asset has a video track, it sets still to asset.videoThumbnail() and asks nothing further. Whatever that one frame contains becomes the picture candidate, even if it is entirely black.

MediaAsset documents the time of that frame as floor(min(duration, 20)) seconds. For a long video this is second 20, which can fall in a slow opening or between two scenes. For a video shorter than 20 seconds it is the whole second at or just before the end, which is exactly where clips fade out. So the dark still is a predictable result of the rule for short clips, not a rare accident.

I could change the time that videoThumbnail() uses, but its contract is fixed in MediaAsset and it also serves as a video's artwork. Changing it would alter results well beyond the row. The row loader is the place that decides what is worth showing, and MediaAsset already offers what it needs: image(seconds), duration() and the static thumbnailTime(). The choice can therefore stay in this file as a few local helpers, with no new declaration for anyone else.

The usual still remains the first choice. videoStill() takes it, measures it, and returns it immediately when enough of it is lit. Videos that look fine today therefore keep their picture, and the only extra cost for them is one small measurement. A missing or null still is also returned as it is, so the handling of a failed decode after this point does not change.

To measure darkness, litShare() scales the picture smoothly to 32 by 32 pixels, converts the result to 8-bit grey, and counts the pixels above grey level 32. Averaging first means that a few noisy pixels in a black frame do not count as content. A share is also more useful than a mean brightness: a letterboxed night scene can have a low mean and still show something recognisable in the middle.

The limit is a lit share of 0.02. The sample has 1024 pixels, so 20 lit pixels give about 0.0195 and the frame counts as dark, while 21 give about 0.0205 and it does not. I compare only against dark and do not look for frames of one colour in general. A plain red or white frame may be a legitimate title card, and replacing it would go further than the need.

When the usual still is dark, the other candidates lie at 0.25, 0.5 and 0.75 of the duration, in that order. Fractions suit clips of any length and stay away from both ends, where fades are most common. Three more positions also put a fixed bound on the work, which matters because image() opens and decodes the file on every call. Scanning frame by frame until something bright appears would have no such bound.

Take a 10-second clip that is lit until its last moment and then fades to black. Today the still is taken at second 10, the lit share of that frame is 0, and the row shows black. With the new choice the usual still is rejected, the times become 2.5, 5 and 7.5, and the frame at 2.5 seconds is returned as soon as it proves lit. The frames at 5 and 7.5 seconds are never decoded.

An 80-second video shows why a minimum gap is needed. Its usual still is at second 20, and a quarter of its duration is also second 20, so trying that position would decode the same frame again. otherStillTimes() leaves out any position closer than 0.25 seconds to the usual time, which leaves 40 and 60. An unknown, infinite or non-positive duration gives an empty list, and the usual still stands.

Some videos are dark at every position. For those I keep the frame with the largest lit share instead of giving up, because a frame with a faint title on it says more than a fully black one. The comparison is strict, so when all candidates are equally black the usual still wins the tie. A completely black video therefore shows the same frame as it does now, and it does not lose its picture to the type icon.

Cancellation needs some care, since a row scrolled out of view should not cost three more decodes. videoStill() receives a small callable that reports isCancelled() and asks it before each further decode. When the answer is yes, it returns the best frame found so far. That fits an operation whose picture is probably still used after cancellation, and it never leaves the row with less than it has today.

The large tile needs no code of its own. pictureFittedInto() calls the same load(box), so a video in a large tile goes through the same choice, and the candidates depend only on the asset, not on the box. Row and tile therefore agree unless one of them is cancelled halfway through the search. I add a comment at that call, because the agreement now rests on both sides sharing one load.

There is one limit to accept. Rows already saved by the persistent cache stay valid while their file is unchanged, so a dark picture stored earlier can remain until the row is loaded afresh. Forcing a reload would mean changing the freshness rule or the stored form, which is too much for a thumbnail choice. Entry's own artwork for a video probably still uses the fixed-time still too, and I leave that alone because it is not part of the row's picture.

Tests should cover a short clip that is lit and then ends in black, expecting a row picture that is not black, and the same clip through pictureFittedInto() with a larger box. A clip with a lit usual still should give the same picture as videoThumbnail() fitted to the box. A fully black clip should still give a picture and should not be marked as using the type icon. It is also worth loading a very short clip, because there most positions fall close to the usual time.

@@ -13,11 +13,26 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Media/MediaAsset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tarnik {
 
 namespace {
+
+// Where else a video is looked at when its usual still is dark (a fade, a cut to black): parts of
+// its duration, in the order they are tried. Each one costs a decode, so there are few.
+constexpr std::array<double, 3> kOtherStillPositions { 0.25, 0.5, 0.75 };
+// A position closer than this to the usual still, in seconds, would show much the same frame.
+constexpr double kMinimumStillGap = 0.25;
+// Darkness is judged on the picture scaled to this size, which averages noise away.
+constexpr QSize kDarknessSample { 32, 32 };
+// A pixel of the sample above this grey level (of 255) is lit.
+constexpr int kLitGreyLevel = 32;
+// A picture with a smaller share of lit pixels than this is dark.
+constexpr double kMinimumLitShare = 0.02;
 
 // A picture that already has its fitted size (the type icons are drawn at it) needs no redraw.
 bool fitsBox(const QImage &picture, QSize box)
@@ -25,6 +40,23 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     return size.width() <= box.width() && size.height() <= box.height()
         && (size.width() == box.width() || size.height() == box.height());
+}
+
+// The share (0 to 1) of the picture that is lit; 0 for a null picture.
+double litShare(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0.0;
+    const QImage sample = picture.scaled(kDarknessSample, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_Grayscale8);
+    if (sample.isNull())
+        return 0.0;
+    qint64 lit = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const uchar *line = sample.constScanLine(y);
+        lit += std::count_if(line, line + sample.width(), [](uchar grey) { return grey > kLitGreyLevel; });
+    }
+    return double(lit) / double(sample.width() * sample.height());
 }
 
 // The picture at the largest size of its own ratio within the box, whole pixels rounded up as
@@ -47,6 +79,51 @@
     return scaled;
 }
 
+// The times, in seconds, to look at when a video's usual still is dark; none when its duration is
+// not known.
+std::vector<double> otherStillTimes(std::optional<double> duration)
+{
+    std::vector<double> times;
+    if (!duration || !std::isfinite(*duration) || !(*duration > 0))
+        return times;
+    const double usualTime = MediaAsset::thumbnailTime(duration);
+    for (const double position : kOtherStillPositions) {
+        const double seconds = position * *duration;
+        if (std::abs(seconds - usualTime) >= kMinimumStillGap)
+            times.push_back(seconds);
+    }
+    return times;
+}
+
+// The still that stands for a video: its usual one unless that is dark, else the first frame of
+// the other times that is not dark. When all of them are dark it is the one with the most to see,
+// the usual one if they are alike. Once isAbandoned answers true no further frame is decoded and
+// the best one so far is returned. Nothing when the usual still cannot be decoded.
+std::optional<QImage> videoStill(const MediaAsset &asset, const std::function<bool()> &isAbandoned)
+{
+    std::optional<QImage> best = asset.videoThumbnail();
+    if (!best || best->isNull())
+        return best;
+    double bestShare = litShare(*best);
+    if (bestShare >= kMinimumLitShare)
+        return best;
+    for (const double seconds : otherStillTimes(asset.duration())) {
+        if (isAbandoned())
+            break;
+        std::optional<QImage> other = asset.image(seconds);
+        if (!other)
+            continue;
+        const double share = litShare(*other);
+        if (share > bestShare) {
+            best = std::move(other);
+            bestShare = share;
+        }
+        if (bestShare >= kMinimumLitShare)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 EntryViewModelOperation::EntryViewModelOperation(std::shared_ptr<EntryViewModel> viewModel, QSize pictureBox)
@@ -97,6 +174,7 @@
     // the box: the small bitmap the row was listed with blurs when a large tile stretches it.
     if (m_type == EntryType::regular || (m_type == EntryType::image && !Preferences::showImageThumbnail()))
         return FileTypes::icon(m_url, std::min(box.width(), box.height()));
+    // The same load as the row's own: a video's still is chosen alike for the row and the tile.
     const Details details = load(box);
     if (!details.picture || details.picture->isNull())
         return {};
@@ -141,8 +219,10 @@
         std::optional<QImage> still;
         if (!metadata.artwork && hasVideoTrack.value_or(true) && Preferences::showVideoThumbnail()) {
             const MediaAsset asset = MediaProbe::of(m_url, m_fileState);
-            if (asset.hasVideoTrack())
-                still = asset.videoThumbnail();
+            if (asset.hasVideoTrack()) {
+                // A dark still costs further decodes, which a withdrawn row is not worth.
+                still = videoStill(asset, [this] { return isCancelled(); });
+            }
         }
         if (metadata.artwork) {
             const QImage picture = ImageFile::decode(*metadata.artwork, box);
